The benchmarks only ever measure a healthy drive: each simulated attribute has the value 100 against a threshold of 10. The cost of a checked refresh on a failing drive, where limit events are raised, is therefore never measured, although that is the case in which the component does the most work. Please add a benchmark for a checked refresh of one drive whose 30 attributes are all below their thresholds. Its result should state how many limit and warning events one refresh raises, and it should fail if no limit event is raised. The existing benchmarks must keep their names and drive data.

ThirtyAttributes writes the JSON for every simulated drive, and it fixes both numbers that decide an attribute's health. The value is always 100 and the threshold is always the literal 10. The DriveFolder constructor takes only a drive count, so no benchmark can ask for anything else. Every drive in this program is therefore far above its limits, and a refresh with checks finds no attribute that has reached its threshold.

That leaves part of the component unmeasured. OvixSmart has a separate limit event, set through SetOnSmartLimit, whose handler receives an OvixSmartValueInfo. That view includes a Name string, so raising the event probably costs noticeably more than comparing two bytes. A slowdown on that path would not show in any figure today. BM_RefreshWithChecks does not help either, because it only passes its events count to DoNotOptimize and reports it nowhere.

The smallest lever is the threshold. I make it a parameter of ThirtyAttributes and pass it through from the DriveFolder constructor, where it defaults to kHealthyThreshold, which is 10. The second constant, kExceededThreshold, is 120. Lowering the value instead would work too, but then the two drives would differ in the reading itself, whereas now they differ only in the limit that the reading is compared with. The distance between 100 and 120 also means that it does not matter whether the component compares with less-than or with less-than-or-equal.

For the first attribute, the present code produces an object with id 190, value 100, worst 99, raw 1000 and threshold 10. With the default argument the new code produces exactly the same text, because std::to_string(10) yields the same two characters that the literal holds now. With kExceededThreshold the same object ends in threshold 120, and so do the other 29, up to id 219. Both numbers fit in the one-byte Threshold field of OvixSmartThreshold. I still have to check that the simulated source accepts a threshold above the value, but a drive that can fail is probably something it is meant to describe.

The new benchmark, BM_RefreshBelowThresholds, installs handlers for both events and counts them separately. It refreshes once before the timed loop. If that refresh fails, or if it raises no limit event, the benchmark calls SkipWithError and the loop body does not run. Without this check, a mistake in the drive data would quietly time the healthy case a second time under a name that promises something else. I only require that the limit count is not zero, because how warnings relate to the threshold is the component's decision and not something a benchmark should fix.

The counts from that first refresh go into the run's label. A user counter looks like the more natural tool, but the library's CSV output expects every run to have the same counters, and the other benchmarks here have none. A label has no such restriction and appears beside the time in the normal output. I set it only on the success path, so that a skipped run shows its error and no misleading count. The label says "in one refresh" because it describes the refresh before the loop and is not an average over the timed ones.

I keep this as a separate benchmark and do not turn BM_RefreshWithChecks into a parameterised one. Arguments would add a suffix to its reported name, and anyone who compares results over time by name would lose the earlier figures. The difference between the two times then shows roughly what the events cost, since both cases refresh a drive with 30 attributes. The comment at the top of the file lists what is measured, so it has to mention the second kind of refresh as well.

When checking this, the label should show a limit count above zero, and I expect 30, one for each attribute. Setting kExceededThreshold to 10 for a moment should make the run end with the error "no limit event raised" instead of a time. The drive files that the other benchmarks write should be identical to those written before.

@@ -1,5 +1,6 @@
 // Cost of the component's own work: decoding one attribute, a refresh of a drive with 30
-// attributes, and construction with discovery over 8 simulated drives.
+// attributes, once healthy and once with every attribute below its threshold, and construction
+// with discovery over 8 simulated drives.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Attributes 190 to 219 with raw values 1000 to 1029, joined by commas. The comma goes before
-// every item but the first, since JSON allows none at the end.
-std::string ThirtyAttributes() {
+// Every simulated attribute has the value 100; the threshold alone decides whether it is healthy.
+constexpr int kHealthyThreshold = 10;
+constexpr int kExceededThreshold = 120;
+
+// Attributes 190 to 219 with raw values 1000 to 1029, all with the same threshold, joined by
+// commas. The comma goes before every item but the first, since JSON allows none at the end.
+std::string ThirtyAttributes(int threshold) {
   std::string list;
   for (int i = 0; i < 30; ++i) {
     list += std::string(i == 0 ? "" : ", ") + "{\"id\": " + std::to_string(190 + i) +
             ", \"flags\": 3, \"value\": 100, \"worst\": 99, \"raw\": " + std::to_string(1000 + i) +
-            ", \"threshold\": 10}";
+            ", \"threshold\": " + std::to_string(threshold) + "}";
   }
   return list;
 }
@@ -30,7 +35,8 @@
   // Benchmarks declare their folder before any OvixSmart, because the drive files and the
   // simulated source must be in place when its constructor looks for drives. Reverse destruction
   // then removes the files last.
-  explicit DriveFolder(int count) {
+  // All attributes of all drives get the same `threshold`.
+  explicit DriveFolder(int count, int threshold = kHealthyThreshold) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ovix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
@@ -39,7 +45,7 @@
       // statement, before the drives are put to use.
       std::ofstream(path_ + "/" + std::to_string(n) + ".json")
           << "{\"model\": \"BENCH " << n << "\", \"serial\": \"B" << n << "\", \"error_log_capability\": 1, "
-          << "\"attributes\": [" << ThirtyAttributes() << "]}";
+          << "\"attributes\": [" << ThirtyAttributes(threshold) << "]}";
     }
     ovix::platform::UseSimulatedDrives(path_);
   }
@@ -75,6 +81,32 @@
 }
 BENCHMARK(BM_RefreshWithChecks);
 
+// A refresh of a failing drive: the time includes raising the events for its attributes.
+void BM_RefreshBelowThresholds(benchmark::State& state) {
+  DriveFolder folder(1, kExceededThreshold);
+  OvixSmart smart(nullptr);
+  int limits = 0;
+  int warnings = 0;
+  smart.SetOnSmartLimit([&](TObject*, OvixSmartValueInfo*) { ++limits; });
+  smart.SetOnSmartWarning([&](TObject*, OvixSmartValueInfo*) { ++warnings; });
+  // One refresh before the loop makes sure that limit events are raised at all; without them
+  // the loop would only time the healthy case again.
+  if (!smart.Refresh(true)) {
+    state.SkipWithError("refresh failed");
+  } else if (limits == 0) {
+    state.SkipWithError("no limit event raised");
+  } else {
+    state.SetLabel(std::to_string(limits) + " limit and " + std::to_string(warnings) +
+                   " warning events in one refresh");
+  }
+  for (auto _ : state) {
+    if (!smart.Refresh(true)) state.SkipWithError("refresh failed");
+  }
+  benchmark::DoNotOptimize(limits);
+  benchmark::DoNotOptimize(warnings);
+}
+BENCHMARK(BM_RefreshBelowThresholds);
+
 void BM_ConstructOverEightDrives(benchmark::State& state) {
   DriveFolder folder(8);
   for (auto _ : state) {
